The grid helper's tests reach it mostly through keys, title clicks and the mouse. Much of what forms call directly has no check: moving between records, committing an open cell editor, looking up columns and titles by field name, hiding columns from a list, marking tab stops in the titles, saving a position on a grid with several columns, and posting or deleting a record. A regression in any of these would pass unnoticed. Please cover these calls, along with what creating the helper does to a table that already holds rows, using real grids as the other tests do.

The slot list of TestDbGridHandler shows where the attention goes today: Enter navigation, the open editor on Enter, errors of the first column index, column changes, title clicks, the title cursor, visibility text and positions. These are mostly the paths a user's hand takes. The class also offers a wide set of calls that a form makes itself, such as Next, NextCircular, CommitText, GetColumnIndex, SetColumnTitle, ApplyGridTabStopOptions, Post and Delete, and none of those has a slot of its own.

The gap matters because these calls carry promises that nothing pins. The header says that Post and Delete never raise, that column names fold A-Z, that ApplyGridTabStopOptions makes the titles of tab-stop columns bold, and that creating the helper with activate re-creates an in-memory table empty. Someone who rewrites one of these methods gets no signal from this suite when a promise breaks.

I keep to the existing pattern of one private slot per subject, each building a GridForm and checking the dataset and the view together. The other choice is to append assertions to the slots that already exist. That hides new subjects inside long functions, and an early failing QCOMPARE there stops everything after it. Eight small slots fail separately and say by name which call is wrong. I place each one next to its closest relative, both in the declarations and in the bodies.

Creation comes first. createNeedsDataSource only covers the refusal, so the effect on an existing table is open. I put two rows into the form's table, drop the helper and create another with activate false: the record count must still be 2 and the view must show "a1 a2". Creating it again with activate true must leave the table active with no rows. A closed table then stays closed with activate false and opens with activate true. The old helper is always reset before the next one is made, so two helpers never chain on the same grid.

For direct moves I use three columns and three rows and write positions in the file's own recNo:column notation. After SelectColumn(2), First(false) gives "1:2" and Next(false) gives "2:2", because the column is kept. Next(true) then gives "3:0", because the column goes back to the first one. I leave the helper's first column at its default here, so the expected column is 0 without relying on any other setting.

NextCircular needs some care. The header does not say whether it wraps as soon as the last record is current or only once the dataset reports eof. I therefore call Last and then next on the table itself, so that eof is certainly true, check Eof, and only then expect the wrap to record 1. The check holds under both readings and does not fix a detail that the interface leaves open.

The overload of Next that takes a column and a record number is documented exactly, so I call it at the cell it names. Next(0, 1) at "1:0" must give "1:1", Next(2, 1) at "1:2" must wrap to "2:0", and Next(2, 3) on the last cell must stay at "3:2". Enter probably ends up in the same method, but a direct call separates a fault in the movement from a fault in the key hook.

CommitText hands over the text of an open editor without any key press. The slot first calls it with no editor open and expects "b1" to remain. It then opens the editor, sets "typed", confirms that the field still reads "b1", and only after the call expects "typed". I read the result through the field rather than through the dataset state, since the header promises delivery to the field. The position must stay at "1:1", which distinguishes this call from the Enter path, where the cell changes.

Column lookups use the names in another case on purpose. With columns CODE, NAME and QTY, GetColumnIndex for "name" with default -1 gives 1, and for "NONE" with default 7 gives 7. The default 7 is not a valid index in that grid, so it cannot be confused with a real hit. Titles are set once by name and once by index, then read back through the other form and also from the header, because a title that the helper knows but the header does not show would be useless to a user.

For that header check GridForm needs to read titles from the model. I add two small readers beside position: one returns every title in view order, and the other returns only those whose header font is bold. The second one serves the tab-stop slot. With B switched off as a tab stop and ViewColTabStop still false, no title is bold. Once the option is on and applied, the bold titles are "A C", and after swapping the switches of B and C they are "A B". That last step also shows that a title loses its bold type again.

The array overloads of SetColumnVisible take string pairs or integer pairs. I pass named variables rather than braced lists in the call, because several overloads would compete for a bare braced argument. Every column is named in both lists and only the values 0 and 1 are used, since the header does not spell out what other values or a missing column mean for arrays. The outcome is read back as the text of GetColumnVisible and from the grid's hidden flags.

The positions slot builds its grid with the single column CODE, so the column part of a saved position cannot be told apart from a constant 0 there. The new slot uses three columns. Saving at "2:1" and then selecting column 2 makes IsSavedPosition(false) true and IsSavedPosition(true) false, which is the only situation where the argument matters. RestorePosition from record 3 must return to "2:1", and values set through SetSavedRecNo and SetSavedSelectedIndex must be honoured in the same way, giving "1:2".

Post and Delete get both a normal case and the promise not to raise. On an empty table, and later on a closed one, both must return quietly. In between, an edited second record is posted and read from the view as "changed", and deleting it leaves "1 3". I do not assert which record is current after the deletion, because that belongs to the table and not to the helper. In otherDataSetKinds the query is a better witness still: editing a plain dataset raises by contract, so the helper must swallow that refusal and both rows must remain.

Only the test program changes, and every existing check stays where it is. The expectations come from the header's wording and from behaviour that neighbouring slots already rely on. Where the header is silent, I narrow the input and do not guess. No new include should be needed, because the grid's header already brings in QFont and the helper's header brings in the pair and integer arrays.

@@ -107,6 +107,24 @@
     // recNo is 1-based and the selected index is a 0-based column: the first record with the third
     // column selected reads "1:2".
     QString position() const { return QStringLiteral("%1:%2").arg(table.recNo()).arg(grid->selectedIndex()); }
+    // The column titles as the header shows them, in view order.
+    QStringList shownTitles() const
+    {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            out << grid->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+    // Only the titles the header draws in bold type.
+    QStringList boldTitles() const
+    {
+        QStringList out;
+        for (int c = 0; c < grid->model()->columnCount(); ++c) {
+            if (grid->model()->headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>().bold())
+                out << grid->model()->headerData(c, Qt::Horizontal).toString();
+        }
+        return out;
+    }
     void clickTitle(int col)
     {
         QHeaderView *h = grid->horizontalHeader();
@@ -134,16 +152,24 @@
 
 private slots:
     void createNeedsDataSource();
+    void createActivation();
     void enterNavigation_data();
     void enterNavigation();
     void enterCommitsOpenEditor();
+    void directMoves();
+    void commitTextCall();
     void firstColIndexErrors();
     void columnsChangedAfterCreate();
+    void columnLookups();
+    void tabStopTitles();
     void titleClickSorting();
     void titleCursor();
     void columnVisibilityText_data();
     void columnVisibilityText();
+    void columnVisibilityLists();
     void positions();
+    void savedColumn();
+    void postAndDelete();
     void nestedControls();
     void moveRowSwapsOnScreen_data();
     void moveRowSwapsOnScreen();
@@ -162,6 +188,35 @@
              QStringLiteral("TCommDBGridHandler.Create: Grid has no data source."));
     QCOMPARE(className, QStringLiteral("Exception"));
     QVERIFY(!grid.onKeyDown());
+}
+
+// Without activate the table is left as it is found; with it the table is open and empty.
+void TestDbGridHandler::createActivation()
+{
+    GridForm form({"A", "B"});
+    addRow(form.table, {"a1", "b1"});
+    addRow(form.table, {"a2", "b2"});
+    const DbGrid::Options options = form.grid->options();
+    // The old helper always goes first, so two helpers never share the grid's hooks.
+    const auto remake = [&](bool activate) {
+        form.handler.reset();
+        form.handler = std::make_unique<TCommDBGridHandler>(form.grid, activate, true);
+    };
+
+    remake(false);
+    QCOMPARE(form.handler->GetRecordCount(), 2);
+    QCOMPARE(form.shownColumn(0).join(u' '), QStringLiteral("a1 a2"));
+    remake(true);
+    QVERIFY(form.table.active());
+    QCOMPARE(form.handler->GetRecordCount(), 0);
+    QCOMPARE(form.grid->model()->rowCount(), 0);
+
+    form.table.close();
+    remake(false);
+    QVERIFY(!form.table.active());
+    remake(true);
+    QVERIFY(form.table.active());
+    QVERIFY(form.grid->options() == options);
 }
 
 void TestDbGridHandler::enterNavigation_data()
@@ -263,6 +318,71 @@
     QCOMPARE(okClicks.count(), 0);
 }
 
+void TestDbGridHandler::directMoves()
+{
+    GridForm form({"A", "B", "C"});
+    for (int r = 1; r <= 3; ++r)
+        addRow(form.table, {QStringLiteral("a%1").arg(r), QStringLiteral("b%1").arg(r), QStringLiteral("c%1").arg(r)});
+    TCommDBGridHandler &h = *form.handler;
+
+    // false keeps the selected column, true goes back to the first one.
+    h.SelectColumn(2);
+    h.First(false);
+    QCOMPARE(form.position(), QStringLiteral("1:2"));
+    QVERIFY(!h.Eof());
+    h.Next(false);
+    QCOMPARE(form.position(), QStringLiteral("2:2"));
+    h.Next(true);
+    QCOMPARE(form.position(), QStringLiteral("3:0"));
+    h.SelectColumn(1);
+    h.First(true);
+    QCOMPARE(form.position(), QStringLiteral("1:0"));
+
+    // Stepping past the last record sets eof; from there the circular move wraps.
+    h.Last();
+    form.table.next();
+    QCOMPARE(form.table.recNo(), 3);
+    QVERIFY(h.Eof());
+    h.NextCircular(false);
+    QCOMPARE(form.table.recNo(), 1);
+    h.SelectColumn(1);
+    h.NextCircular(true);
+    QCOMPARE(form.position(), QStringLiteral("2:0"));
+
+    // From a given cell: along the row, on to the next row, and nowhere from the last cell.
+    h.First(true);
+    h.Next(0, 1);
+    QCOMPARE(form.position(), QStringLiteral("1:1"));
+    h.SelectColumn(2);
+    h.Next(2, 1);
+    QCOMPARE(form.position(), QStringLiteral("2:0"));
+    h.SetRecNo(3);
+    h.SelectColumn(2);
+    h.Next(2, 3);
+    QCOMPARE(form.position(), QStringLiteral("3:2"));
+}
+
+// CommitText hands the typed text to the field without a key press and without leaving the cell.
+void TestDbGridHandler::commitTextCall()
+{
+    GridForm form({"A", "B"});
+    addRow(form.table, {"a1", "b1"});
+    const QModelIndex cell = form.grid->model()->index(0, 1);
+    form.grid->setCurrentIndex(cell);
+    const Field *field = form.table.fieldByName(QStringLiteral("B"));
+    form.handler->CommitText(); // no editor open: nothing
+    QCOMPARE(field->asString(), QStringLiteral("b1"));
+
+    form.grid->edit(cell);
+    auto *editor = qobject_cast<QLineEdit *>(form.grid->indexWidget(cell));
+    QVERIFY(editor);
+    editor->setText(QStringLiteral("typed"));
+    QCOMPARE(field->asString(), QStringLiteral("b1"));
+    form.handler->CommitText();
+    QCOMPARE(field->asString(), QStringLiteral("typed"));
+    QCOMPARE(form.position(), QStringLiteral("1:1"));
+}
+
 void TestDbGridHandler::firstColIndexErrors()
 {
     GridForm form({"A", "B", "C"});
@@ -331,6 +451,57 @@
     h.SelectColumn(3);
     QTest::keyClick(form.grid, Qt::Key_Return);
     QCOMPARE(form.position(), QStringLiteral("1:4"));
+}
+
+void TestDbGridHandler::columnLookups()
+{
+    GridForm form({"CODE", "NAME", "QTY"});
+    addRow(form.table, {"1", "x", "5"});
+    TCommDBGridHandler &h = *form.handler;
+    const QString none = QStringLiteral("none");
+
+    // Names match without regard to case; an unknown name or index answers the default.
+    QCOMPARE(h.GetColumnIndex(QStringLiteral("name"), -1), 1);
+    QCOMPARE(h.GetColumnIndex(QStringLiteral("NONE"), 7), 7);
+    QCOMPARE(h.GetColumnFieldname(2, none), QStringLiteral("QTY"));
+    QCOMPARE(h.GetColumnFieldname(3, none), none);
+
+    // A title set by name is read by index and the other way round, and the header shows both.
+    h.SetColumnTitle(QStringLiteral("name"), QStringLiteral("Full name"));
+    h.SetColumnTitle(2, QStringLiteral("Amount"));
+    QCOMPARE(h.GetColumnTitle(1, none), QStringLiteral("Full name"));
+    QCOMPARE(h.GetColumnTitle(QStringLiteral("qty"), none), QStringLiteral("Amount"));
+    QCOMPARE(h.GetColumnTitle(QStringLiteral("NONE"), none), none);
+    QCOMPARE(form.shownTitles().join(u'|'), QStringLiteral("CODE|Full name|Amount"));
+
+    h.SelectColumn(QStringLiteral("qty"));
+    QCOMPARE(form.grid->selectedIndex(), 2);
+    QCOMPARE(h.GetColIndex(), 2);
+    QVERIFY(h.GetSelectedColumn());
+    QVERIFY(h.GetSelectedColumn() == h.GetColumn(QStringLiteral("QTY")));
+    h.SetColIndex(1);
+    QCOMPARE(form.grid->selectedIndex(), 1);
+    QVERIFY(h.IsValidColIndex(2));
+    QVERIFY(!h.IsValidColIndex(3));
+    QVERIFY(!h.IsValidColIndex(-1));
+}
+
+void TestDbGridHandler::tabStopTitles()
+{
+    GridForm form({"A", "B", "C"});
+    TCommDBGridHandler &h = *form.handler;
+    h.SetColTabStop(1, false);
+    // The option is off by default: the titles stay plain.
+    h.ApplyGridTabStopOptions();
+    QCOMPARE(form.boldTitles().join(u' '), QString());
+    h.SetViewColTabStop(true);
+    h.ApplyGridTabStopOptions();
+    QCOMPARE(form.boldTitles().join(u' '), QStringLiteral("A C"));
+    // A title also loses its bold type when its column stops being a tab stop.
+    h.SetColTabStop(1, true);
+    h.SetColTabStop(2, false);
+    h.ApplyGridTabStopOptions();
+    QCOMPARE(form.boldTitles().join(u' '), QStringLiteral("A B"));
 }
 
 void TestDbGridHandler::titleClickSorting()
@@ -466,6 +637,26 @@
         QCOMPARE(form.grid->isColumnHidden(c), !h.GetColumnVisible(c));
 }
 
+void TestDbGridHandler::columnVisibilityLists()
+{
+    GridForm form({"CODE", "NAME", "QTY"});
+    TCommDBGridHandler &h = *form.handler;
+    // Named variables pick the overload; a bare braced list would fit several.
+    const TCommStringPairArray texts{{"code", "0"}, {"NAME", "1"}, {"QTY", "0"}};
+    h.SetColumnVisible(texts);
+    QCOMPARE(h.GetColumnVisible(), QStringLiteral("CODE=0;NAME=1;QTY=0"));
+    const TCommStringIntegerArray numbers{{"CODE", 1}, {"name", 0}, {"QTY", 1}};
+    h.SetColumnVisible(numbers);
+    QCOMPARE(h.GetColumnVisible(), QStringLiteral("CODE=1;NAME=0;QTY=1"));
+    QVERIFY(form.grid->isColumnHidden(1));
+
+    // One column by its name, in any case.
+    QVERIFY(!h.GetColumnVisible(QStringLiteral("name")));
+    h.SetColumnVisible(QStringLiteral("name"), true);
+    QVERIFY(h.GetColumnVisible(QStringLiteral("NAME")));
+    QVERIFY(!form.grid->isColumnHidden(1));
+}
+
 void TestDbGridHandler::positions()
 {
     GridForm form({"CODE"});
@@ -525,6 +716,57 @@
     h.SavePosition(1);
     QCOMPARE(h.SavedRecNo(), -1);
     QCOMPARE(h.SavedSelectedIndex(), -1);
+}
+
+// The column half of a saved position, which needs a grid with more than one column.
+void TestDbGridHandler::savedColumn()
+{
+    GridForm form({"A", "B", "C"});
+    for (int r = 1; r <= 3; ++r)
+        addRow(form.table, {QString::number(r), "b", "c"});
+    TCommDBGridHandler &h = *form.handler;
+    h.SetRecNo(2);
+    h.SelectColumn(1);
+    h.SavePosition(0);
+    // Same record, other column: only the check that includes the column notices.
+    h.SelectColumn(2);
+    QVERIFY(h.IsSavedPosition(false));
+    QVERIFY(!h.IsSavedPosition(true));
+    h.SetRecNo(3);
+    h.RestorePosition();
+    QCOMPARE(form.position(), QStringLiteral("2:1"));
+    QVERIFY(h.IsSavedPosition(true));
+
+    // A position set by hand is restored like a saved one.
+    h.SetSavedRecNo(1);
+    h.SetSavedSelectedIndex(2);
+    h.RestorePosition();
+    QCOMPARE(form.position(), QStringLiteral("1:2"));
+}
+
+void TestDbGridHandler::postAndDelete()
+{
+    GridForm form({"CODE"});
+    TCommDBGridHandler &h = *form.handler;
+    // Nothing to post or delete: no error.
+    QCOMPARE(raised([&] { h.Post(); }), QString());
+    QCOMPARE(raised([&] { h.Delete(); }), QString());
+    for (int r = 1; r <= 3; ++r)
+        addRow(form.table, {QString::number(r)});
+
+    h.SetRecNo(2);
+    form.table.edit();
+    form.table.fieldByName(QStringLiteral("CODE"))->setAsString(QStringLiteral("changed"));
+    h.Post();
+    QCOMPARE(form.table.state(), DataSet::dsBrowse);
+    QCOMPARE(form.shownColumn(0).join(u' '), QStringLiteral("1 changed 3"));
+    h.Delete();
+    QCOMPARE(form.shownColumn(0).join(u' '), QStringLiteral("1 3"));
+
+    // A closed table raises nothing either.
+    form.table.close();
+    QCOMPARE(raised([&] { h.Post(); }), QString());
+    QCOMPARE(raised([&] { h.Delete(); }), QString());
 }
 
 void TestDbGridHandler::nestedControls()
@@ -671,6 +913,10 @@
     h.AddIndexField(QStringLiteral("SEQ"));
     QVERIFY(!h.ExistIndexField(QStringLiteral("SEQ")));
     QCOMPARE(h.GetIndexFieldCount(), 0);
+    // A query cannot be edited: Post and Delete swallow its refusal, and the rows stay.
+    QCOMPARE(raised([&] { h.Post(); }), QString());
+    QCOMPARE(raised([&] { h.Delete(); }), QString());
+    QCOMPARE(h.GetRecordCount(), 2);
 
     QString className;
     // On the first record, MoveUp raises the refusal as a plain Exception, and controls are left
